When a copy fails because of its source, the error text often gives no usable reason. A source that does not exist, is a folder, is not a regular file or cannot be reached is reported as unopenable with only Qt's generic "Unknown error". A source that gets shorter while it is being copied ends the same way, as a read error without a cause. Callers pass this text on, so it should say what is wrong: the actual reason in the first cases, and how many bytes were copied out of how many expected in the second. Results and the existing message beginnings must stay unchanged.

The reason in both source-side messages comes from in.errorString(), and that only works when QFile itself has failed at something. In the opening check, the condition tests !QFileInfo(src).isFile() first and calls in.open() only when that test passes. For a missing file, a folder or a pipe, the || short-circuits and open() is never called. The QFile object has recorded no error at that point, so errorString() returns Qt's placeholder, "Unknown error".

The read loop has the same defect in another form. It treats got <= 0 as one case, but read() returns a negative value for a real error and 0 when the file has ended. The size is taken once before the loop, so a source truncated during the copy runs out before copied reaches size, and read() then returns 0. That is not an error for QFile, so the message ends in the placeholder again. The callers do use this text: FileHelpers.cpp, SummaryFolder.cpp, HistoryFile.cpp and TabHistory.cpp all hand copy() a string for the error.

Take a source /dados/rota that is a folder. Today copy() returns Failed with "Não foi possível abrir /dados/rota: Unknown error"; afterwards it returns Failed with "Não foi possível abrir /dados/rota: é uma pasta". Now take a source of 1000000 bytes that the progress callback truncates to 524288 bytes after the first block. The next read() returns 0, and today the message ends in "Unknown error". Afterwards it ends in "o arquivo terminou em 524288 de 1000000 bytes", which tells the user that the source changed during the copy.

The simplest alternative for the opening case is to drop the isFile() test and let open() fail by itself. I reject it because the test also decides what is accepted: opening a pipe for reading can block, and a device could be opened successfully. Replacing isFile() with my own stat() check is not safe either, because QFileInfo also understands Qt resource paths, which stat() does not. I therefore keep isFile() as the only decision and call stat() only after it has said no, purely to find the reason. The set of accepted sources stays exactly as it is.

The reason comes from a small helper, notFileReason(), next to sameFile(), which already uses stat() in the same way. If stat() succeeds, the mode separates a folder from anything else that is not a regular file. If it fails, errno tells why, and AtomicWrite::reasonText() already turns an errno value into translated text. I make an exception for ENOENT and ENOTDIR. The reasons in AtomicWrite are worded for writing, so its text for a missing name is probably "a pasta não existe", which would be misleading when the source file itself is missing.

One detail in the helper matters. The encoded name has to live in a local variable rather than in a temporary inside the condition. A temporary QByteArray would be destroyed between the stat() call and the use of errno, and freeing memory may change errno on some C libraries. A dangling link needs no special handling, because stat() follows the link and reports ENOENT, so it is described as a file that does not exist.

When open() or read() really fails, QFile does have a reason, so both places still use in.errorString() there. The return values stay Failed, the reason is still built before undo() runs, and the texts up to the colon are the same. The comment about reading the size once mentions the shrinking source, so I extend it to say that the error gives both lengths. The new strings go through Text::tr(), so any translation catalogues probably need entries for them.

A test should call copy() with a missing source and with a folder, then check for Failed and for the specific reason after the path. For the shrinking source, it can truncate the file inside the progress callback and expect both byte counts in the message. That test should run in both modes and also check that the target is left as it was, because this path still goes through undo(). A source in a directory without search permission would exercise the reasonText() branch, but such a test has to be skipped when it runs as root.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,6 +43,25 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Why a path that QFileInfo does not take for a file cannot be a source. Only words the refusal;
+// whether a source is accepted is decided by the caller.
+QString notFileReason(const QString &path)
+{
+    struct stat st {};
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int err = errno;
+        // A missing source is named here: the reasons of reasonText() are worded for a write.
+        if (err == ENOENT || err == ENOTDIR)
+            return Text::tr("o arquivo não existe");
+        return AtomicWrite::reasonText(err);
+    }
+    if (S_ISDIR(st.st_mode))
+        return Text::tr("é uma pasta");
+    return Text::tr("não é um arquivo comum");
+}
+
 } // namespace
 
 Result copy(const QString &source, const QString &target, Mode mode, const Progress &progress,
@@ -56,13 +76,16 @@
         return Result::Failed;
     }
 
+    // Tested apart from open(): as long as open() was not called, QFile has no reason to give.
+    const bool regular = QFileInfo(src).isFile();
     QFile in(src);
-    if (!QFileInfo(src).isFile() || !in.open(QIODevice::ReadOnly)) {
-        setError(error, Text::tr("Não foi possível abrir %1: %2").arg(src, in.errorString()));
+    if (!regular || !in.open(QIODevice::ReadOnly)) {
+        const QString reason = regular ? in.errorString() : notFileReason(src);
+        setError(error, Text::tr("Não foi possível abrir %1: %2").arg(src, reason));
         return Result::Failed;
     }
     // Read once, so bytes added to the source later are not copied; a source that shrinks ends in
-    // the read error below.
+    // the read error below, which tells both lengths.
     const qint64 size = in.size();
 
     // Overwrite: a temporary beside the target, renamed over it only when all was written.
@@ -87,7 +110,11 @@
         const qint64 want = qMin(BlockSize, size - copied);
         const qint64 got = in.read(buffer.data(), want);
         if (got <= 0) {
-            setError(error, Text::tr("Erro de leitura em %1: %2").arg(src, in.errorString()));
+            // 0 is the end of the file, come too early: no error for QFile, so it has no text.
+            const QString reason = got < 0
+                ? in.errorString()
+                : Text::tr("o arquivo terminou em %1 de %2 bytes").arg(copied).arg(size);
+            setError(error, Text::tr("Erro de leitura em %1: %2").arg(src, reason));
             undo();
             return Result::Failed;
         }
